Listing the catalog drives may ask the system about a mount, which is slow, and the UI repeats that read. The rows tests don't notice if it starts asking again for every row or read. Pin that a mounted drive is identified once.

PathProbe answers identity by returning platform::fallback_volume_identity(m) and keeps no record of having been asked. A test that uses it can therefore check which rows are online, but not what that answer costs. The cost matters because the real SystemVolumeProbe goes through findmnt, while read_catalog_volume_rows needs an online flag for each row. VolumeIdentities is meant to absorb this by remembering the identity per mount path and device number. If that stopped working, the flags would still be right and only the listing would get slower.

The fallback identity is also a poor subject for this check. For "/" it gives the uuid "path:/", which is not a filesystem UUID, and the online rule compares UUIDs only for drives known by one. A row stored as "path:/" can probably be judged without consulting the probe, so a count taken there would prove little. I therefore let the probe report a chosen UUID and count its calls. When no UUID is chosen, it still returns the fallback identity unchanged, so "/" still gives "path:/".

The case I want is two cards recorded at the same mount path, because that is when a row must be compared with what is actually mounted. With the probe reporting "u-1" for "/", the row "u-1" must be online and the row "u-2" offline. Reading both rows twice raises four online questions about one mount. The probe must be called exactly once, whereas a lookup that forgot its answers would call it four times. Checking the flags on both passes also shows that the remembered answer is still applied to each row separately.

I prefer a call count to a time measurement, which would depend on the machine and could fail for unrelated reasons. "/" is a suitable mount because it always counts as a mount point, and its device number should not change during the test. A plain int is enough for the counter, since the test makes both reads one after the other on its own thread.

@@ -14,11 +14,16 @@
 // Answers every mount with a fixed identity; the rows tests need no real drive.
 class PathProbe : public platform::VolumeProbe {
  public:
-  // The identity is derived from the mount string alone, so "/" yields the uuid "path:/" and a row
+  // With no `uuid` set, the identity comes from the mount string, so "/" yields "path:/" and a row
   // stored with that uuid can match it without any real drive being probed.
   platform::VolumeIdentity identity(const std::string& m) override {
-    return platform::fallback_volume_identity(m);
+    ++calls;
+    auto id = platform::fallback_volume_identity(m);
+    if (!uuid.empty()) id.volume_uuid = uuid;
+    return id;
   }
+  std::string uuid;  // the filesystem UUID to report for every mount
+  int calls = 0;
 };
 
 class CatalogRows : public ::testing::Test, public tessary::testing::CommandFixture {
@@ -59,6 +64,22 @@
             R"({"id":3,"volume_uuid":"u-1","label":"c-never-mounted","mount_path":null,)"
             R"("total_bytes":null,"last_seen_at":null,"created_at":")" +
                 rows[2].created_at + R"(","is_online":false})");
+}
+
+// Two cards known by UUID share one mount path; the probe stands for a slow system call.
+TEST_F(CatalogRows, RepeatedReadsProbeAMountOnce) {
+  add_volume("u-1", "a-mounted", "/");
+  add_volume("u-2", "b-other-card", "/");
+  auto probe = std::make_shared<PathProbe>();
+  probe->uuid = "u-1";
+  VolumeIdentities ids(probe);
+  for (int pass = 0; pass < 2; ++pass) {
+    auto rows = read_catalog_volume_rows(*db().writer(), ids);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].is_online);
+    EXPECT_FALSE(rows[1].is_online);
+  }
+  EXPECT_EQ(probe->calls, 1) << "one probe for all rows and reads of a mount";
 }
 
 TEST_F(CatalogRows, AssetsInstancesAndDerivatives) {
